The full-disk save test picks its way of running out of room by whether it may mount a tmpfs. On a machine that may, the file-size limit is never tried. On one that may not, "No space left on device" is never checked, yet the test still passes. I'd like every save tried against both kinds of full disk in the same run, with each reported under its own name. Where the tmpfs cannot be mounted, that half should show as skipped with the system's reason. Successful saves with enough room should be checked separately, once per run.

SetUp calls mount and lets the result decide everything else. If the call succeeds, limit_ is 0 and reason_ is "No space left on device". If it fails, limit_ is 4096 and reason_ is "File too large". The test body then runs once with whichever pair came out, so each run exercises one of the two failures and says nothing about the other.

The two are similar but not identical. The tmpfs refuses the write with ENOSPC because the filesystem has no room, while the limit refuses it with EFBIG although the disk has plenty. The final check looks for the exact reason text in the log, so a save that reported one error properly and garbled the other would pass on half of the machines. The sole trace of which case ran is the full_disk property, and nobody reads that when the result is green.

The fallback is also silent. A CI job that loses the right to mount keeps passing and simply stops testing a real full filesystem. I want that to appear as a skipped test with the errno text. The limit needs no privilege to mount, so it can always run, and a skip of the tmpfs case therefore never leaves a run without any full-disk check.

The natural form is a value-parameterised fixture. I describe each kind of full disk in a small Disk struct: a name, whether it needs a mount, the limit for the child and the expected reason. Two rows in kDisks hold the values that SetUp computes today. The test becomes a TEST_P over those rows, and GetParam supplies what limit_ and reason_ supplied, so both members go away. mounted_ stays, because TearDown must unmount exactly when a mount really happened.

I considered an environment variable that forces the limit even where mounting works. It would need a second run configured somewhere else, and the default run would still cover one case. A loop over both kinds inside the single test would cover both, but then a skip could not be reported for one kind alone, and the mount would have to be managed by hand inside the loop. The fixture already sets up and tears down per test, which is precisely what parameters need.

On a machine that may mount, take the "defaults" save, whose failure line is "[UserDefaults] Could not write %1: %2". Today mounted_ is true, the child gets limit 0, and the log must contain that line with the path and "No space left on device". The variant with 4096 and "File too large" is not run. With the new code, the tmpfs instance makes the same demand as today, and the RLIMIT_FSIZE instance starts the child with 4096 in an ordinary folder and demands "File too large".

On a machine where mount fails with EPERM, today's run sets limit_ to 4096 and passes. In the new version the tmpfs instance stops in SetUp with a skip message ending in "Operation not permitted", and the RLIMIT_FSIZE instance does the work that the fallback did. I skip on any mount failure, not just on EPERM, because the present code also treats every failure alike and containers can refuse a mount with different errors. The message carries the text from strerror, so an unexpected cause is still readable.

The errno handling needs a little care. In the present expression the encoded folder name is a temporary that is destroyed right after the mount call, and freeing memory could in principle disturb errno. I keep the encoded name in a local variable, so its memory is not freed between the call and the read of errno. When the skip happens, mounted_ is false, and TearDown does not try to unmount anything.

The part of the loop that saves with room does not depend on the kind of disk. It passes limit 0, uses a folder beside the mount point, and checks that the written size is above 12288 and below kBufferBytes. Left in place, it would start the same children once per disk for no extra information. I move it into a plain test with its own QTemporaryDir and keep each of its checks. It still tells me that the new content is larger than the 4096-byte limit, which the limit case relies on.

The visible consequence is the test names. The full-disk test now has an instance prefix and a suffix, tmpfs or RLIMIT_FSIZE, which are the same two words that the full_disk property already records. I set that property after a successful mount, so it still names a disk that was really used. If some build script filters on the old full name, that filter has to be checked. I also give Disk a PrintTo, since gtest would otherwise describe the parameter as raw bytes.

There is no separate test to write, because this is the test. What it should pin down is that, for both disks, the exit code, the previous contents, the directory listing and the logged reason are asserted for each entry of kSaves, and those four expectations keep their present form. The limit instance should probably also pass under root, because RLIMIT_FSIZE is enforced for privileged processes too and the child already handles the same limit when the mount is refused.

@@ -4,8 +4,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
 #include <sys/mount.h>
 
 namespace {
@@ -31,6 +35,25 @@
      "[ReviewDeckStore] Failed to persist JSON: %2", 0},
     {"defaults", "Glossmere.json", R"({"targetLanguage":"ru"})", "[UserDefaults] Could not write %1: %2", 0},
 };
+
+// A way to run out of room. The tmpfs needs the right to mount; the file-size
+// limit does not, and fails the same writes (with EFBIG instead of ENOSPC).
+struct Disk {
+  const char* name;  // also the suffix of the test's name
+  bool needsMount;
+  qint64 limit;  // file-size limit for the child in bytes, 0 for none
+  const char* reason;
+};
+
+const Disk kDisks[] = {
+    {"tmpfs", true, 0, "No space left on device"},
+    {"RLIMIT_FSIZE", false, 4096, "File too large"},
+};
+
+// Without this gtest describes the parameter as raw bytes.
+void PrintTo(const Disk& disk, std::ostream* os) {
+  *os << disk.name;
+}
 
 struct ChildRun {
   int exitCode = -1;
@@ -59,19 +82,21 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A folder that holds the previous file and not much more: a 16 KiB tmpfs when
-// the test may mount one, else an ordinary folder and a file-size limit for the
-// child, which fails the same writes (with EFBIG instead of ENOSPC).
-class FullDisk : public ::testing::Test {
+// A folder where the previous file fits and the new content does not: a 16 KiB
+// tmpfs, skipped when the test may not mount one, or an ordinary folder and a
+// file-size limit for the child.
+class FullDisk : public ::testing::TestWithParam<Disk> {
  protected:
   void SetUp() override {
     folder_ = root_.filePath("disk");
     ASSERT_TRUE(QDir().mkpath(folder_));
-    mounted_ = ::mount("tmpfs", QFile::encodeName(folder_).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
-                       "size=16k,mode=0755") == 0;
-    limit_ = mounted_ ? 0 : 4096;
-    reason_ = mounted_ ? QStringLiteral("No space left on device") : QStringLiteral("File too large");
-    RecordProperty("full_disk", mounted_ ? "tmpfs" : "RLIMIT_FSIZE");
+    if (GetParam().needsMount) {
+      const QByteArray target = QFile::encodeName(folder_);
+      mounted_ = ::mount("tmpfs", target.constData(), "tmpfs", MS_NOSUID | MS_NODEV,
+                         "size=16k,mode=0755") == 0;
+      if (!mounted_) GTEST_SKIP() << "Could not mount a tmpfs: " << std::strerror(errno);
+    }
+    RecordProperty("full_disk", GetParam().name);
   }
   void TearDown() override {
     if (mounted_) ::umount2(QFile::encodeName(folder_).constData(), MNT_DETACH);
@@ -80,15 +105,15 @@
   QTemporaryDir root_;
   QString folder_;
   bool mounted_ = false;
-  qint64 limit_ = 0;
-  QString reason_;
 };
 
-TEST_F(FullDisk, EverySaveKeepsThePreviousFileAndLogsTheReason) {
+// With room, the saves that fail below replace the file with content of the
+// intended size.
+TEST(SaveWithRoom, EverySaveReplacesThePreviousFile) {
+  QTemporaryDir root;
   for (const Save& save : kSaves) {
     SCOPED_TRACE(save.kind);
-    // With room, the same save replaces the file with content of the intended size.
-    const QString roomy = root_.filePath(QStringLiteral("roomy-%1").arg(save.kind));
+    const QString roomy = root.filePath(QStringLiteral("roomy-%1").arg(save.kind));
     ASSERT_TRUE(QDir().mkpath(roomy));
     put(roomy + "/" + save.fileName, save.previous);
     const ChildRun ok = runChild(save, roomy + "/" + save.fileName, 0);
@@ -96,16 +121,25 @@
     const qint64 written = QFileInfo(roomy + "/" + save.fileName).size();
     EXPECT_GT(written, 12288);
     EXPECT_LT(written, kBufferBytes);
+  }
+}
 
+TEST_P(FullDisk, EverySaveKeepsThePreviousFileAndLogsTheReason) {
+  const QString reason = GetParam().reason;
+  for (const Save& save : kSaves) {
+    SCOPED_TRACE(save.kind);
     const QString path = folder_ + "/" + save.fileName;
     put(path, save.previous);
-    const ChildRun full = runChild(save, path, limit_);
+    const ChildRun full = runChild(save, path, GetParam().limit);
     EXPECT_EQ(full.exitCode, save.exitCode) << full.log.toStdString();
     EXPECT_EQ(contents(path), save.previous);
     EXPECT_EQ(QDir(folder_).entryList(QDir::Files | QDir::Hidden), QStringList{save.fileName});
-    EXPECT_TRUE(full.log.contains(QString(save.failureLine).replace("%1", path).replace("%2", reason_))) << full.log.toStdString();
+    EXPECT_TRUE(full.log.contains(QString(save.failureLine).replace("%1", path).replace("%2", reason))) << full.log.toStdString();
     QFile::remove(path);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Disks, FullDisk, ::testing::ValuesIn(kDisks),
+                         [](const ::testing::TestParamInfo<Disk>& info) { return std::string(info.param.name); });
+
 }  // namespace
